Icons that are larger than an image list's picture size lose detail when they are added. The stored picture takes one icon pixel for each of its own and skips the rest, so a one-pixel line can disappear and slanted edges turn ragged. A smaller picture should instead reflect all the icon pixels it covers, in proportion to the area covered. Transparent pixels should not tint the visible colours, and soft edges should stay soft. Icons that are already at the list's size, or smaller in both directions, must give exactly the pictures they give today.

`ImageList_AddIcon` passes the caller's icon through `Resized` and stores the result as a new icon made with `gdi::MakeIcon`. The resizing therefore happens once, when the icon is added, and whatever it loses is lost for the life of the list. The comment at the top says that drawing and the picture getters work without scaling, so no later step can bring the detail back.

The loss comes from how `Resized` picks its pixels. For each target pixel it computes `sx` as `x * icon.width / width` and `sy` in the same way, and copies that single source pixel. When the icon is larger than the list, the step between two neighbouring values of `sx` is more than one on average, so some source columns are never read. The same holds for rows.

Take an icon 32 pixels wide in a list 16 pixels wide. Target column 5 reads source column 10, and column 6 reads column 12. Columns 11, 13 and every other odd column are ignored. If the icon is opaque white with an opaque black line in column 11, target column 5 is 0xFFFFFFFF and the line is gone. If the line sits in column 10 instead, it stays solid black. Whether a detail survives depends on the parity of its position, which nobody who draws an icon can be expected to plan for.

The situation is ordinary for this program. The colour dialog creates its list at the small-icon size from the system metrics and adds a folder icon to it, and the header describes two screen profiles, so the same picture can easily be larger than the list in one of them. I still have to check the actual size of that folder icon, but the weakness in the sampling does not depend on it.

The remedy is to average over area. A target pixel covers a rectangle of the source, and its colour should be the mean of the source pixels under that rectangle, each weighted by the part of it that is covered. I prefer this to interpolating between the four nearest pixels, because a fixed group of four again skips pixels once the icon is more than twice the list's size. I also prefer it to handing the job to `QImage` scaling. The arithmetic here is short and works directly on the straight-alpha pixels that `gdi::Icon` holds, and its rounding stays under this code's control.

The rectangle splits into a horizontal and a vertical part, so I work out the shares per axis, in `SharesOf`, and multiply them. To stay in integers I measure in units of one source pixel divided by the target size. Target position `i` then runs from `i * sourceSize` to `(i + 1) * sourceSize`, and source position `s` from `s * targetSize` to `(s + 1) * targetSize`. The overlap of the two ranges is the weight, and no floating-point rounding is involved.

For 32 to 16, target column 5 runs from 160 to 192. Source column 10 occupies 160 to 176 and column 11 occupies 176 to 192, so each gets weight 16. A ratio that is not whole works too. From 3 to 2, the first target column takes source column 0 with weight 2 and column 1 with weight 1, and the second takes column 1 with weight 1 and column 2 with weight 2. The middle column is shared evenly, and each target's weights add up to 3.

Alpha needs care because the pixels are straight, not premultiplied. The colour stored in a fully transparent pixel is arbitrary, and a plain average would let it leak into the edge of the shape. `PixelMean` therefore weights each colour channel by the pixel's alpha as well as by its area, and divides by the summed alpha at the end. The alpha channel itself is averaged by area alone.

With the black line in column 11, half the covered area is white and half is black, all of it opaque. The new result for target column 5 is 0xFF808080, a grey line where the present lines give plain white. Now put opaque red, 0xFFFF0000, in column 10 and transparent white, 0x00FFFFFF, in column 11. Today the target is solid red. The new result is 0x80FF0000: still pure red, at about half strength, with no pink from the invisible white.

Enlarging is a different matter. Nearest-pixel copying loses nothing there, and averaging would add nothing useful, so an axis that does not shrink keeps a single source position, computed with the same `i * sourceSize / targetSize` division as now. From 16 to 32, column 5 still reads column 2. Because the choice is made per axis, an icon that is too wide but not too tall is averaged across and copied down.

When both axes hold one position, the mean must return the very pixel it was given. For a pixel with some alpha this follows from the arithmetic, since the weight and the alpha cancel exactly. For a fully transparent pixel the summed alpha is zero and there is nothing to divide by. In that case `PixelMean` returns the first pixel it received, so even the hidden colour comes through unchanged. When shrinking, that first pixel is also the one the present code reads, so a wholly transparent area stays as it is.

Overflow is not a practical concern. The sums are 64-bit, and the weights for one target pixel add up to at most the source width times the source height. Multiplied by 255 for alpha and 255 for colour, that leaves ample room for any icon size that fits in memory. The cost grows from one read per target pixel to roughly one read per source pixel, paid once for each icon added, which is small for pictures of this size.

Callers notice only the look of shrunken icons. `ImageList_AddIcon` keeps its signature, its -1 for failure and the stored size, so lists are built exactly as before. A solid colour averages to itself, so a test that adds a single-coloured icon should see the same pixels. A comparison against a stored image of a shrunken, detailed icon would differ, and that difference is the one wanted.

A test should pin down the two cases above, with the line in an odd column and with red beside transparent white, and check the resulting pixels through `ImageListPicture`. It should also cover the 3 to 2 ratio, because an error in the overlap arithmetic would hide behind a whole ratio. Finally, an icon at the list's own size and one enlarged from 16 to 32 should come back pixel for pixel as they do now, including a transparent pixel with a non-zero colour.

@@ -2,6 +2,9 @@
 // and the common controls' start-up call.
 #include <QImage>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -14,8 +17,9 @@
 // Keeps lists of equally sized icons and hands them out as Qt pictures or draws them on a device
 // context. A handle is the address of its list, but it is looked up in the live map before use, so
 // an unknown or destroyed one yields a failure value. Icons are resized and copied when added,
-// which lets drawing and the picture getters work without scaling. The list owns the copies until
-// ImageList_Destroy releases them.
+// which lets drawing and the picture getters work without scaling. A copy smaller than its icon is
+// averaged from all the icon's pixels, so a thin line grows fainter instead of being skipped. The
+// list owns the copies until ImageList_Destroy releases them.
 struct IMAGELIST {
     int width = 0;
     int height = 0;
@@ -39,18 +43,87 @@
     return it == LiveLists().end() ? nullptr : it->second.get();
 }
 
-// The icon's pixels at another size, nearest pixel.
+// One source column or row that a target column or row takes its colour from, and how much it
+// counts beside the others of the same target.
+struct Share {
+    int source = 0;
+    std::uint64_t weight = 0;
+};
+
+// For each target column (or row), the source columns (or rows) it is made from, in order.
+std::vector<std::vector<Share>> SharesOf(int sourceSize, int targetSize)
+{
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        std::vector<Share>& own = shares[static_cast<std::size_t>(i)];
+        if (sourceSize <= targetSize) {
+            // Not shrinking: the nearest position alone. From 16 to 32, 5 takes 2.
+            own.push_back({i * sourceSize / targetSize, 1});
+            continue;
+        }
+        // Lengths are counted in 1/targetSize of a source pixel, which keeps them whole. From 32
+        // to 16, position 5 covers 160 to 192: 16 units each of source positions 10 and 11.
+        const std::int64_t begin = static_cast<std::int64_t>(i) * sourceSize;
+        const std::int64_t end = begin + sourceSize;
+        for (std::int64_t s = begin / targetSize; s * targetSize < end; ++s) {
+            const std::int64_t from = std::max(begin, s * targetSize);
+            const std::int64_t to = std::min(end, (s + 1) * targetSize);
+            own.push_back({static_cast<int>(s), static_cast<std::uint64_t>(to - from)});
+        }
+    }
+    return shares;
+}
+
+// The weighted mean of straight-alpha pixels, rounded to nearest. Colours also count by their
+// alpha, so the arbitrary colour of a transparent pixel does not tint the visible ones.
+class PixelMean {
+public:
+    void Add(std::uint32_t pixel, std::uint64_t weight)
+    {
+        if (weight_ == 0)
+            first_ = pixel;
+        const std::uint64_t alpha = (pixel >> 24) * weight;
+        weight_ += weight;
+        alpha_ += alpha;
+        for (std::size_t c = 0; c < colour_.size(); ++c)
+            colour_[c] += ((pixel >> (8 * c)) & 0xFF) * alpha;
+    }
+
+    std::uint32_t Pixel() const
+    {
+        // Nothing visible was added, so there is no colour to average.
+        if (alpha_ == 0)
+            return first_;
+        std::uint32_t out = static_cast<std::uint32_t>((alpha_ + weight_ / 2) / weight_) << 24;
+        for (std::size_t c = 0; c < colour_.size(); ++c)
+            out |= static_cast<std::uint32_t>((colour_[c] + alpha_ / 2) / alpha_) << (8 * c);
+        return out;
+    }
+
+private:
+    std::uint32_t first_ = 0;
+    std::uint64_t weight_ = 0;
+    std::uint64_t alpha_ = 0;
+    std::array<std::uint64_t, 3> colour_{}; // blue, green, red
+};
+
+// The icon's pixels at another size. Along an axis that shrinks, a target pixel is the mean of
+// the source pixels it covers; along any other it takes the nearest one.
 std::vector<std::uint32_t> Resized(const gdi::Icon& icon, int width, int height)
 {
+    const std::vector<std::vector<Share>> columns = SharesOf(icon.width, width);
+    const std::vector<std::vector<Share>> rows = SharesOf(icon.height, height);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Integer division maps each target pixel to a source pixel inside the icon. From 32
-            // to 16 wide, x = 5 reads column 10; from 16 to 32 it reads column 2.
-            const int sx = x * icon.width / width;
-            const int sy = y * icon.height / height;
-            pixels[static_cast<std::size_t>(y) * width + x] =
-                icon.pixels[static_cast<std::size_t>(sy) * icon.width + sx];
+            PixelMean mean;
+            for (const Share& row : rows[static_cast<std::size_t>(y)]) {
+                const std::size_t start = static_cast<std::size_t>(row.source) * icon.width;
+                // The covered area of a source pixel is its covered height times its width.
+                for (const Share& column : columns[static_cast<std::size_t>(x)])
+                    mean.Add(icon.pixels[start + column.source], row.weight * column.weight);
+            }
+            pixels[static_cast<std::size_t>(y) * width + x] = mean.Pixel();
         }
     }
     return pixels;
@@ -107,7 +180,8 @@
     const gdi::Icon* picture = gdi::IconOf(icon);
     if (!list || !picture)
         return -1;
-    // The list keeps its own copy, so it does not hold on to the caller's icon.
+    // The list keeps its own copy, so it does not hold on to the caller's icon. A larger icon is
+    // averaged down here, once; its full detail is not kept.
     HICON copy = gdi::MakeIcon(list->width, list->height, user::Resized(*picture, list->width, list->height));
     if (!copy)
         return -1;
